Several commands of the play-list window fail without a word. Loading a list file that cannot be read into the shown list looks exactly like loading an empty one. Adding a folder without media files does nothing at all. Files that cannot be moved to the trash simply stay, with no explanation after the user has confirmed the deletion. A new list that cannot be made is passed over too. The user should be told in each of these cases, and for the trash also which files stayed, in a message that remains readable when many files fail. Cancelled dialogs and successful commands stay silent.

The four cases have one thing in common: the command already knows that it did not do what was asked, and drops that knowledge. For the user, an ignored failure looks like a menu item that does not work, so the natural reaction is to try again and get the same silence. The window does not behave like this everywhere. `AddListFile` shows `kListFileError` when a file gives no list, so there is already a text, a caption and an icon to follow.

The list file case is the least obvious one. `ID_LIST_LOAD_FILE` tests the result of `Load` with `SUCCEEDED`, and `Load` is documented to give `S_FALSE` when the file cannot be read or is no regular file. `S_FALSE` is a success code, so the condition holds for precisely the failure that matters. The view is shown the list again, nothing in it has changed, and the command ends as if all had gone well.

Take an m3u file whose permissions deny reading. Today `path` is not empty, `Load` returns `S_FALSE`, `SUCCEEDED` is true, `view_.SetList(shown)` runs and the user sees the same rows as before. With the new code the view is still shown the list, and then `kListFileError` appears. A readable file without entries gives another success code, presumably `S_OK`, and stays silent, because an empty list file is not an error.

I considered dropping the refresh when the answer is `S_FALSE`, since an unreadable file should have added nothing. I keep it, because the present code refreshes on every success code, and a view that shows too few rows would be worse than one needless refresh. The condition for the message is therefore separate from the condition for the refresh: a real failure code or `S_FALSE` brings the message, while any success code brings the refresh.

For `ID_LIST_ADD_FOLDER` the cause is simpler. The loop runs over whatever `ScanMediaFolder` gives, and an empty vector means that the loop body never runs. A folder with only pictures in it, or one whose music lies deeper than the two levels scanned, ends the command with no visible effect. I keep the result in a variable, and when it is empty I say that no media files were found in the chosen folder.

The folder is still noted through `NoteAddedFolder` before the scan, as it is today. That is useful here: a user who picked the parent of the right folder gets the chooser back at that place the next time. Cancelling the chooser gives an empty folder name, and then neither the noted folder changes nor a message appears.

I do not report a folder whose files are all in the list already. Appending skips duplicates according to a setting of the user, so an unchanged list is what was asked for there, and the songs can be found in it. The message is about a folder in which there was nothing to add.

Deleting from the disk is the case where silence costs most. The user has confirmed the deletion, and `DeleteItemFiles` leaves the row of a file that could not be moved in the list. The results carry a `moved` flag, but it goes only to `SignalFileTrashed`, which is meant for tools and tests. I gather the paths with `moved` false and show them under a lead of their own, using `UnsavedFilesText`, which already puts a lead line above one path per line and is declared to take different leads.

Two details shape that text. The rows are handled from the highest to the lowest, so the results come in the reverse of the list's order, and I walk them backwards so that the message reads like the list. A selection can also be very long: if a whole folder is read-only, several hundred paths would make a message box taller than the screen, with its button out of reach. So at most ten paths are named, and a closing line gives the total.

With three selected files of which only the middle one cannot be moved, the present code signals three results and ends. The new code signals the same three results and then shows the lead and that single path. With twelve failures, the message has the lead, the first ten paths in list order and a line that gives 12 as the total. With exactly ten failures all ten are named and there is no closing line, because the limit is tested with a strict comparison.

The message comes after the loop over the signals and not before it. A message box waits for the user, and the watchers should not have to wait for an answer to learn what happened to the files. When every file was moved, the text is empty and no box is shown, so an ordinary deletion looks as it does now.

`NewList` returns at once when `AddNewList` gives null, and I put a short warning in front of that return. This is probably rare, since it needs a missing library or a list that cannot be created or added. Still, the user chose a command whose entire result would be a new item in the tree, so its absence deserves a sentence.

The folder and list file commands are written directly in the switch of `OnListCommand`. With one more outcome each they would grow into small functions inside their cases, so I move them into free functions in the anonymous namespace. They need only the window handle, the list and, for the list file, the view, so the class gains no members and its header stays as it is. Both cases still do nothing when no list is shown, and both still answer true. One small `WarnUser` holds the caption and the buttons, and `AddListFile` uses it as well, with the same text and flags as before.

The tests should answer the dialogs through the hook for common dialogs and record the message boxes. They should pin down that an unreadable list file brings `kListFileError` while an empty readable one does not, that a folder without media files brings one message and leaves the list's count alone, and that a cancelled chooser brings none. For the trash I would check one failure among several successes, the order of the paths, and the step from ten failures to eleven. An existing test that drives one of these failures through the window would now meet a message box, so it has to be checked whether any does.

@@ -38,6 +38,12 @@
 constexpr wchar_t kListFileFilter[] = L"播放列表文件(*.m3u)\0*.m3u\0";
 constexpr wchar_t kDeleteFilesQuestion[] = L"确定删除文件吗？";
 constexpr wchar_t kListFileError[] = L"文件打开错误，请稍后再试。";
+constexpr wchar_t kNoMediaInFolder[] = L"所选目录中没有找到媒体文件。";
+constexpr wchar_t kNewListError[] = L"新建列表失败，请稍后再试。";
+constexpr wchar_t kUntrashedFilesLead[] = L"未能删除以下文件：";
+// So many files are named when deleting fails; of more, only the total is told, so that the
+// message box stays smaller than the screen.
+constexpr size_t kMaxNamedFiles = 10;
 
 // Gives a counted pointer that is null when no library was handed out. Used as
 // `TheLibrary().get()` in an argument, the temporary keeps its reference until that whole call has
@@ -59,6 +65,57 @@
 // string would end after the description and lose "*.m3u".
 std::wstring ListFileFilter() {
     return QtFileFilter(std::wstring(kListFileFilter, sizeof(kListFileFilter) / sizeof(wchar_t)));
+}
+
+// Tells the user that a command did not do what was asked.
+void WarnUser(HWND owner, const std::wstring& text) {
+    MessageBox(owner, text.c_str(), kProgramCaption, MB_OK | MB_ICONWARNING);
+}
+
+// Lets the user choose a folder and appends its media files to the list. Cancelling ends quietly;
+// a folder in which no media files are found is told.
+void AppendChosenFolder(HWND owner, IMediaList* list) {
+    const std::wstring folder = BrowseForFolder(owner, kAddFolderTitle, AddFolderStart());
+    // An empty folder name adds nothing and leaves the noted folder as it was.
+    if (folder.empty()) return;
+    // Noted even when nothing is found in it: the next chooser then opens near the right place.
+    NoteAddedFolder(folder);
+    const std::vector<std::wstring> paths = ScanMediaFolder(folder, 2);
+    if (paths.empty()) {
+        WarnUser(owner, kNoMediaInFolder);
+        return;
+    }
+    for (const std::wstring& path : paths) list->AppendPath(path.c_str());
+}
+
+// Lets the user choose a list file and adds its entries to `list`, the one `view` shows.
+// Cancelling ends quietly; a file that cannot be read brings the error message.
+void AppendChosenListFile(HWND owner, MediaListView& view, IMediaList* list) {
+    const std::wstring path = GetOpenFileName(owner, kListFileTitle, ListFileFilter());
+    if (path.empty()) return;
+    const HRESULT loaded = list->Load(path.c_str());
+    // The list file's entries join the list without a word to its
+    // receivers: the view is shown the list again.
+    if (SUCCEEDED(loaded)) view.SetList(list);
+    // An unreadable file is answered with S_FALSE, which SUCCEEDED lets pass.
+    if (!SUCCEEDED(loaded) || loaded == S_FALSE) WarnUser(owner, kListFileError);
+}
+
+// The message about the files that could not be moved to the trash; empty when all were moved.
+std::wstring UntrashedFilesText(const std::vector<TrashResult>& results) {
+    std::vector<std::wstring> stayed;
+    // The files were tried from the highest row to the lowest; backwards they stand in the
+    // list's own order.
+    for (auto result = results.rbegin(); result != results.rend(); ++result) {
+        if (!result->moved) stayed.push_back(result->path);
+    }
+    if (stayed.empty()) return {};
+    const size_t count = stayed.size();
+    if (count > kMaxNamedFiles) {
+        stayed.resize(kMaxNamedFiles);
+        stayed.push_back(L"……等共 " + std::to_wstring(count) + L" 个文件");
+    }
+    return UnsavedFilesText(kUntrashedFilesLead, stayed);
 }
 
 }  // namespace
@@ -78,14 +135,7 @@
         AddFiles();
         return true;
     case ID_LIST_ADD_FOLDER:
-        if (shown) {
-            const std::wstring folder = BrowseForFolder(hwnd(), kAddFolderTitle, AddFolderStart());
-            // An empty folder name adds nothing and leaves the noted folder as it was.
-            if (!folder.empty()) {
-                NoteAddedFolder(folder);
-                for (const std::wstring& path : ScanMediaFolder(folder, 2)) shown->AppendPath(path.c_str());
-            }
-        }
+        if (shown) AppendChosenFolder(hwnd(), shown);
         return true;
     // Answered as handled without doing anything, so these ids do not reach the default branch.
     case ID_LIST_IGNORED_1:
@@ -120,12 +170,7 @@
         NewList();
         return true;
     case ID_LIST_LOAD_FILE:
-        if (shown) {
-            const std::wstring path = GetOpenFileName(hwnd(), kListFileTitle, ListFileFilter());
-            // The list file's entries join the list without a word to its
-            // receivers: the view is shown the list again.
-            if (!path.empty() && SUCCEEDED(shown->Load(path.c_str()))) view_.SetList(shown);
-        }
+        if (shown) AppendChosenListFile(hwnd(), view_, shown);
         return true;
     case ID_LIST_ADD_LIST:
         AddListFile();
@@ -225,12 +270,18 @@
     // Watchers are told only after all files have been tried, so a receiver cannot disturb the
     // deletion. Failed moves are reported too, with false.
     for (const TrashResult& result : results) SignalFileTrashed(result.path, result.moved);
+    // The user is told last: the message box waits for an answer, and the watchers should not.
+    const std::wstring untrashed = UntrashedFilesText(results);
+    if (!untrashed.empty()) WarnUser(hwnd(), untrashed);
 }
 
 void FrameMediaList::NewList() {
     ComPtr<IMediaLibrary> library = TheLibrary();
     ComPtr<IMediaList> list = AddNewList(library.get());
-    if (!list) return;
+    if (!list) {
+        WarnUser(hwnd(), kNewListError);
+        return;
+    }
     const std::wstring name = ListNameCopy(list.get());
     // The list is already in the library here; if the tree cannot take an item, it stays there and
     // only the selecting and naming are skipped.
@@ -248,7 +299,7 @@
     if (path.empty()) return;
     ComPtr<IMediaList> list = AddListFromFile(TheLibrary().get(), path);
     if (!list) {
-        MessageBox(hwnd(), kListFileError, kProgramCaption, MB_OK | MB_ICONWARNING);
+        WarnUser(hwnd(), kListFileError);
         return;
     }
     const std::wstring name = ListNameCopy(list.get());
